After a successful apply, command file save or export, the tool also stores the selections in the model's last-settings file. If that store fails, for example because another worker holds the file's lock, the handler still reports success, and the session's LastSettingsSaved is the only sign. The command line relies on that value, yet the checks on these three operations look only at the returned id and the stored selection. Please cover LastSettingsSaved for both outcomes. Also cover what a start with the printer off offers after such a failed store, so that a regression there is noticed.

Three operations end by storing the selections in the model's last-settings file: a successful apply, a command file save and an export. The present checks on them compare the returned id and then read the AutoOff key back, which gives 2 after the apply of "1017", 4 after the command file save with "1019" and 5 after the export with "1020". That covers the case in which the store works. None of these checks looks at LastSettingsSaved on the session.

That member matters because nothing else carries the information. The declaration of Session says that the dialog does not report a failed store and that the command line does. If a handler stopped assigning it, or inverted it, the command line would give a wrong answer, while the id and the AutoOff checks around these calls would still hold.

There is a trap in simply adding an expectation of true. The member defaults to true, so a handler that never touches it would satisfy that check. I therefore set it to false before the apply, before the command file save and before the export, and expect true afterwards. The true can then come only from the operation that has just run.

For example, take a handler that stores the file but forgets the assignment. Under the present lines the apply of "1017" returns kApplyOk, the AutoOff key reads 2, and everything passes. Under the new lines the member is still false after the same call, so the added EXPECT_TRUE fails and points at the apply.

The failing case needs a store that cannot succeed while the operation itself does. The lock gives exactly that. SaveLastSettings is documented to run under the file's lock and to fail when the lock cannot be had within its limit. Holding the lock from the test leaves the printer, the command file and the exported file alone, so only the last step of each operation is disturbed.

I considered other ways to make the store fail, such as putting a folder where the file belongs or taking away write rights on the temporary folder. The first also changes what a later start finds at that path. The second would hit the command file and the export as well, because their targets lie in the same folder, and rights behave differently between systems. The lock is the narrower tool, and the start-up test already takes it.

That start-up test takes the lock inline with SystemClock() and a wait of 0, next to a comment explaining why this adds no sleep to the host's clock. The new tests need the same thing three more times, so I move the call and its explanation into a fixture method, HoldLastSettingsLock. The start-up test then calls it and keeps its ASSERT_TRUE on the holder. The path and arguments remain the same, provided the `last` used there is the QX-7100 file, as its use in this test implies.

The main new test runs the three operations from one table, since the expectation is the same for each. Every case has three runs. The first selects "1017" with the lock free and must leave LastSettingsSaved true and AutoOff at 2. The second selects "1018" while the lock is held. The third repeats the operation after the lock has been released.

In the second run the id must still be the success id, because the operation has done its own work. LastSettingsSaved must be false and AutoOff must still read 2, not 3, because a store that never got the lock cannot have replaced the file. The third run then has to give true and 3. This last step catches a handler that only ever turns the member to false and never back.

For the messages I compare the second run's list with the list recorded in the first run, instead of spelling out what each operation shows. An apply shows a message on success and the file commands show none, so a fixed expectation would need another column in the table. The comparison states the actual rule directly: the user sees the same thing whether or not the selections could be stored.

The consequence for the next start deserves its own test. I apply "1017" with the lock free and then "1016" with the lock held. The printer must now hold 6, the value of 1 hour. A start with the printer on therefore shows "1016", and I select "1010" first so that this text has to come from the printer. With the printer off, the start must import the file and show "1017", the last selection that was really stored.

The remaining edge case is a model that has no last-settings file yet. If the very first store fails, there must be no file afterwards, and a start with the printer off must report LastFileFound as false. Its message then joins texts 5004 and 5007, the pair for a printer that cannot be read and no earlier settings to fall back on. A half-made file would turn 5007 into 5005, so this check also guards against leaving one behind.

I do not assert how long a blocked store waits. The limit is kLastSettingsLockWaitMs, 15000 milliseconds, and the handlers probably pass the host's clock, so the wait should cost no real time in these tests. That still has to be checked when they first run: if a handler used the system clock, the expectations would hold, but each blocked store would take 15 real seconds.

The comment at the top of the tests says that applies and file saves write the last-settings file, but not how a failure becomes known. I add that LastSettingsSaved alone tells it, and not the id or the message, since this is the rule the new tests pin down. No existing expectation is dropped or loosened. The checks after the apply, the command file save and the export stay beside the new ones.

@@ -4,7 +4,8 @@
  * or directly, and shows the result in the view; the tests then compare the returned id, the
  * recorded messages and the fake printer's state. Successful applies and file saves also write the
  * model's last-settings file, which the start-up load falls back on when the printer cannot be
- * read. Files live in a temporary folder, so the tests do not share them.
+ * read. Whether that file could be written is told by the session's LastSettingsSaved alone, not by
+ * a handler's id or message. Files live in a temporary folder, so the tests do not share them.
  */
 #include "ui/operations.h"
 
@@ -85,6 +86,11 @@
     return std::u16string(d.begin(), d.end());
   }
   std::u16string T(std::uint32_t id) { return strings.Load(id); }
+  // Takes the lock of the model's last-settings file, as a worker saving for another printer does.
+  // Uses the system clock with no wait, so taking the lock adds no sleep to the host's clock.
+  std::unique_ptr<FileLock> HoldLastSettingsLock() {
+    return LockFileFor(LastSettingsPath(s.ModulePath, u"QX-7100"), SystemClock(), 0);
+  }
 
   TempDir dir;
   StringTable strings;
@@ -191,7 +197,10 @@
   EXPECT_EQ(view.shown.back().second, MessageIcon::Error);
 
   host.printer.on = true;
+  // Set to false first, so that true can come only from the save this apply makes.
+  s.LastSettingsSaved = false;
   EXPECT_EQ(OnApply(s), msg::kApplyOk);
+  EXPECT_TRUE(s.LastSettingsSaved);
   EXPECT_EQ(view.shown.back().second, MessageIcon::Information);
   // "1017" is entry 2, and the index is what gets stored.
   EXPECT_EQ(ini::GetString(last, u"Settings", u"AutoOff", u""), u"2");
@@ -231,8 +240,7 @@
   const auto freePolls = lockPolls();
   host.clock.sleeps.clear();
   {
-    // Uses the system clock with no wait, so taking the lock adds no sleep to the host's clock.
-    auto holder = LockFileFor(last, SystemClock(), 0);
+    auto holder = HoldLastSettingsLock();
     ASSERT_TRUE(holder);
     r = LoadSettingsAtStartup(s);
   }
@@ -341,14 +349,19 @@
   auto last = LastSettingsPath(s.ModulePath, u"QX-7100");
   FixedPath bin(dir.Path("out.bin"));
   autoOff.SelectText(u"1019");
+  // Set to false before each save, so that true can come only from that save.
+  s.LastSettingsSaved = false;
   EXPECT_EQ(OnSaveCommandFile(s, bin), msg::kFileCreated);
+  EXPECT_TRUE(s.LastSettingsSaved);
   EXPECT_EQ(bin.asked, u"bin|qx7100ut");
   // Saving a command file also updates the last settings, here with entry 4 for "1019".
   EXPECT_EQ(ini::GetString(last, u"Settings", u"AutoOff", u""), u"4");
 
   FixedPath dat(dir.Path("out.dat"));
   autoOff.SelectText(u"1020");
+  s.LastSettingsSaved = false;
   EXPECT_EQ(OnExport(s, dat), msg::kExported);
+  EXPECT_TRUE(s.LastSettingsSaved);
   EXPECT_EQ(dat.asked, u"dat|qx7100ut");
   EXPECT_EQ(ini::GetString(last, u"Settings", u"AutoOff", u""), u"5");
 
@@ -365,5 +378,88 @@
   EXPECT_EQ(OnImport(s, cancelled), 0);
 }
 
+// While another worker holds the lock of the last-settings file, the save at the end of an
+// operation fails. The operation itself has done its work, so its id and messages are those of a
+// run with the lock free, and only LastSettingsSaved tells the difference.
+TEST_F(OperationsTest, FailedLastSettingsSaveIsToldOnlyByTheSession) {
+  auto last = LastSettingsPath(s.ModulePath, u"QX-7100");
+  FixedPath bin(dir.Path("out.bin"));
+  FixedPath dat(dir.Path("out.dat"));
+  struct Case {
+    const char* name;
+    std::function<std::int32_t()> run;
+    std::int32_t id;
+  };
+  const std::vector<Case> cases{
+      {"apply", [&] { return OnApply(s); }, msg::kApplyOk},
+      {"command file", [&] { return OnSaveCommandFile(s, bin); }, msg::kFileCreated},
+      {"export", [&] { return OnExport(s, dat); }, msg::kExported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the lock free, entry 2 for "1017" is stored.
+    autoOff.SelectText(u"1017");
+    s.LastSettingsSaved = false;
+    view.shown.clear();
+    EXPECT_EQ(c.run(), c.id);
+    EXPECT_TRUE(s.LastSettingsSaved);
+    EXPECT_EQ(ini::GetString(last, u"Settings", u"AutoOff", u""), u"2");
+    const auto freeMessages = view.shown;
+
+    autoOff.SelectText(u"1018");
+    view.shown.clear();
+    {
+      auto holder = HoldLastSettingsLock();
+      ASSERT_TRUE(holder);
+      EXPECT_EQ(c.run(), c.id);
+    }
+    EXPECT_FALSE(s.LastSettingsSaved);
+    EXPECT_EQ(view.shown, freeMessages);
+    // The file keeps the selection of the earlier save.
+    EXPECT_EQ(ini::GetString(last, u"Settings", u"AutoOff", u""), u"2");
+
+    // The next save succeeds again and must not leave the failure standing.
+    EXPECT_EQ(c.run(), c.id);
+    EXPECT_TRUE(s.LastSettingsSaved);
+    EXPECT_EQ(ini::GetString(last, u"Settings", u"AutoOff", u""), u"3");
+  }
+}
+
+TEST_F(OperationsTest, StartupAfterAFailedSaveOffersTheEarlierSelections) {
+  autoOff.SelectText(u"1017");
+  ASSERT_EQ(OnApply(s), msg::kApplyOk);
+  autoOff.SelectText(u"1016");
+  {
+    auto holder = HoldLastSettingsLock();
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(OnApply(s), msg::kApplyOk);
+  }
+  EXPECT_FALSE(s.LastSettingsSaved);
+  // The printer has taken 1 hour all the same, and a start that can read it shows that.
+  EXPECT_EQ(host.printer.autoOff, 6);
+  autoOff.SelectText(u"1010");
+  EXPECT_EQ(LoadSettingsAtStartup(s).Retrieved, msg::kCurrentOk);
+  EXPECT_EQ(autoOff.GetText(), u"1016");
+
+  // With the printer off, only the selection stored before is left to offer.
+  host.printer.on = false;
+  EXPECT_EQ(LoadSettingsAtStartup(s).Imported, msg::kImported);
+  EXPECT_EQ(autoOff.GetText(), u"1017");
+}
+
+TEST_F(OperationsTest, FailedFirstSaveLeavesNoLastSettingsFile) {
+  {
+    auto holder = HoldLastSettingsLock();
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(OnApply(s), msg::kApplyOk);
+  }
+  EXPECT_FALSE(s.LastSettingsSaved);
+  EXPECT_FALSE(ini::FileExists(LastSettingsPath(s.ModulePath, u"QX-7100")));
+  host.printer.on = false;
+  auto r = LoadSettingsAtStartup(s);
+  EXPECT_FALSE(r.LastFileFound);
+  EXPECT_EQ(r.Message, T(5004) + u"\n" + T(5007));
+}
+
 }  // namespace
 }  // namespace qx::devset::test
